The canvas can keep pieces of the chart aside as patches and put them back, alone, through a store, or out of a picture it handed out earlier. The header promises that they come back exactly, on the chart and on the screen picture, but none of the canvas tests call these functions. Please cover them for one-bit and colour charts, at the display ratios the kept-picture test already uses. The cases should include one-bit patches that start inside a byte, patches of a picture of another depth, and a patch that a later partial restore has to undo.

The canvas has two ways to keep pixels aside. copyTo and copyFrom use a store as large as the chart, and patch, putPatch and patchesOf use small pieces. The marker step in KeptPicturesComeBackExactly goes through copyTo and copyFrom only, and DrawSample does the same when it keeps a marker's background. So if a patch came back one column off, or came back on the chart but not on the screen picture, these steps would still pass.

This matters because a patch carries two pictures, pixels and fine, and the header says they are kept aside "to be put back exactly". The chart is stored one way for a one-bit picture and another way for colour, and the screen picture exists only above a ratio of 1. A mistake in one of these combinations would probably show as a leftover marker edge on some screens only, which is hard to notice by eye and easy to pin down in a test.

The natural home for most of this is the existing kept-picture test. It already loops over one-bit and colour, with ratios of 1, 2 and 1.5, and its same lambda compares both the chart and the Fine picture with the base. A separate test would need the same rows and the same comparison again. I put the patch steps directly after the store marker, while the chart equals the base and the store still holds the clean background.

The first step keeps at[0], draws a marker over it and puts the patch back. I reuse the marker's rectangle, QRect(13, 7, 11, 9). The mark lambda passes left plus width and top plus height, because rect takes an exclusive right and bottom. The call is therefore rect(13, 7, 24, 16), exactly what the store step draws. QRect::right() would give 23 and make the marker one column too narrow.

The ratio of 1.5 is the awkward one. There the marker's left edge of 13 falls on 19.5 device pixels and its top of 7 on 10.5, while 24 and 16 fall on 36 and 24. I choose the second marker, QRect(51, 31, 13, 11), with the same mix: its left and top are odd, and its right and bottom, 64 and 42, are even. Both markers therefore exercise rounding on the near edges, and neither touches the other.

Putting a patch back also has to be reported as a change, or a window that redraws only what changed would keep showing the marker. I call takeDirty before putPatch and check afterwards that the changed rectangle contains at[0]. I also check that it is smaller than the whole 90 by 60 chart. The tiles are 32 by 16 pixels, and the marker covers columns 13 to 23 and rows 7 to 15, so one tile is enough for it. The test does not insist on that exact size, since containing the marker and being less than the whole is what a caller relies on.

The second step uses patchesOf. It draws both markers and then asks for the patches of base, a picture that image() handed out before any marker existed. Putting them back must give the base again, on screen as well. The test still holds base, so the canvas should still have the screen picture that belongs to it. If patchesOf instead enlarged the chart's pixels, the comparison with baseFine would probably fail at ratios above 1, because the diagonal lines and the letters are drawn finer there.

The third step goes through a store. A patch is taken from the clean store, the marker is drawn and copied into the store, and then the patch is put into the store before copyFrom. If putPatch left the store as it was, copyFrom would give the marker back and same would report it. If it wrote only the chart pixels and lost the screen picture, the rows at 1.5 and 2 should catch it.

After these steps I compare restores() with the count taken before them. The header describes it as counting the times the whole picture was made or restored afresh. Patches exist to avoid that work, so the count has to stay where it was. Without this check, an implementation that quietly restored the whole picture would still satisfy the pixel comparisons.

A patch can also add something instead of taking it away. I keep the marker itself as a patch while it is drawn, and put it back later, after the live figure step has returned the chart to base. A call to restoreChanged(base) must then remove it. That function copies back only what was drawn since the last restore, so a putPatch that did not count as drawing would leave the marker on the chart. I check that both pictures differ from the base first, so that the step cannot pass by doing nothing.

The one-bit case needs a closer look at alignment. OneBitPicturesGoInAndComeOutUnchanged fills a chart 77 pixels wide with random bits, which suits this well because a shift of a single pixel changes the picture. I keep QRect(5, 3, 21, 9), which starts at bit 5 of the first byte of a row and ends at column 25, inside the fourth byte. A filled rectangle goes over it, and the patch must bring out back. This runs for both colour tables, so a mix-up of black and white would show too.

Patches can also be handed to a canvas they do not fit. The header says that patchesOf gives none for a picture of another size or depth, and that a patch of another depth is not put back. A small test of its own suits this better, since it needs several canvases. It puts a patch from a one-bit chart on a colour chart, and the other way round, and expects the chart unchanged. It expects patchesOf to be empty for a picture of the other depth and for one 41 pixels wide instead of 40, and it checks that the chart's own picture does give a patch for each place. I do not test putPatch with a patch from a chart of another size, because a patch holds only its rectangle and its two pictures, and how it would be refused when that rectangle still fits is less clear.

DrawSample gets a patch as well, with an ellipse drawn over it and taken off again. The test that compares a plain canvas with one at ratio 2 then covers patches in its chart and its trace. I make no assumption about whether putPatch writes to the trace, only that both canvases write the same. The comment above the function lists what the drawing contains, so it has to mention the patch.

The only new include is the array header, for the fixed pairs of rectangles, which convert to the span that patchesOf takes. The existing checks stay as they are, and the new steps leave the chart equal to the base, so the steps after them start from the same picture as today. The expectations come from the header's comments, and the new cases still have to be run against the canvas to confirm them.

@@ -1,6 +1,7 @@
 // The canvas writes straight lines and filled rectangles into the bits
 // itself; they must be the pixels Qt would have drawn.
 #include <QPainter>
+#include <array>
 #include <numeric>
 #include <random>
 #include <set>
@@ -213,6 +214,12 @@
                     ASSERT_EQ(out.pixel(x, y), picture.pixel(x, y))
                         << t.name << " " << x << "," << y;
                 }
+        // A patch that starts and ends inside a byte goes back bit for bit.
+        const Canvas::Patch kept = c.patch(QRect(5, 3, 21, 9));
+        c.rect(5, 3, 26, 12);
+        EXPECT_NE(c.image(), out) << t.name;
+        c.putPatch(kept);
+        EXPECT_EQ(c.image(), out) << t.name;
     }
 }
 
@@ -246,7 +253,8 @@
 constexpr QRgb Ink = 0xff000000, Paper = 0xffffffff;
 
 // The same drawing on any canvas: every kind of operation, a marker's
-// background kept and given back, the picture handed out and restored.
+// background kept and given back, by a store and by a patch, the picture
+// handed out and restored.
 void DrawSample(Canvas& c)
 {
     c.line(10, 5, 10, 30); // a bar
@@ -269,6 +277,9 @@
     c.copyTo(store, QRect(30, 20, 10, 10));
     c.rect(30, 20, 40, 30);
     c.copyFrom(store, QRect(30, 20, 10, 10));
+    const Canvas::Patch kept = c.patch(QRect(62, 24, 12, 8));
+    c.ellipse(62, 24, 74, 32);
+    c.putPatch(kept);
     c.line(0, 60, 90, 20);
     c.restoreChanged(clean);
     c.line(5, 62, 95, 62);
@@ -359,6 +370,30 @@
     EXPECT_TRUE(ownPixels);
 }
 
+// What was kept of a picture of another kind has no place in this one.
+TEST(Canvas, PatchesOfAnotherKindOfPictureAreRefused)
+{
+    const std::array<QRect, 2> at{QRect(3, 4, 9, 6), QRect(20, 10, 8, 8)};
+    for (const bool mono : {true, false}) {
+        Canvas c, otherDepth, otherSize;
+        c.create(40, 30, mono);
+        otherDepth.create(40, 30, !mono);
+        otherSize.create(41, 30, mono);
+        c.line(0, 5, 40, 5);
+        otherDepth.rect(3, 4, 12, 10);
+        const QImage before = c.image();
+        c.putPatch(otherDepth.patch(at[0]));
+        EXPECT_EQ(c.image(), before) << mono;
+        EXPECT_TRUE(c.patchesOf(otherDepth.image(), at).empty()) << mono;
+        EXPECT_TRUE(c.patchesOf(otherSize.image(), at).empty()) << mono;
+        // Its own picture gives a patch for each place, in their order.
+        const std::vector<Canvas::Patch> own = c.patchesOf(before, at);
+        ASSERT_EQ(own.size(), at.size()) << mono;
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_EQ(own[i].rect, at[i]) << mono << " " << i;
+    }
+}
+
 // Markers taken off their kept background, live figures drawn over a kept
 // base and pictures restored come back exactly, in the chart and on screen.
 TEST(Canvas, KeptPicturesComeBackExactly)
@@ -392,6 +427,37 @@
         EXPECT_NE(Fine(c), baseFine) << r.name;
         c.copyFrom(store, QRect(13, 7, 11, 9));
         same("marker");
+        // The same with patches, which never restore the whole picture.
+        const std::array<QRect, 2> at{QRect(13, 7, 11, 9), QRect(51, 31, 13, 11)};
+        const auto mark = [&](const QRect& m) {
+            c.rect(m.left(), m.top(), m.left() + m.width(), m.top() + m.height());
+        };
+        const quint64 restores = c.restores();
+        const Canvas::Patch kept = c.patch(at[0]);
+        mark(at[0]);
+        const Canvas::Patch marker = c.patch(at[0]);
+        EXPECT_NE(c.image(), base) << r.name;
+        (void)c.takeDirty();
+        c.putPatch(kept);
+        same("patch");
+        const QRect patched = c.takeDirty();
+        EXPECT_TRUE(patched.contains(at[0])) << r.name;
+        EXPECT_LT(patched.width() * patched.height(), 90 * 60) << r.name;
+        // Two markers at once, from the picture handed out before them.
+        for (const QRect& m : at)
+            mark(m);
+        EXPECT_NE(c.image(), base) << r.name;
+        for (const Canvas::Patch& p : c.patchesOf(base, at))
+            c.putPatch(p);
+        same("patches of the base");
+        // A store that took the marker in gets its background back.
+        const Canvas::Patch stored = c.patch(store, at[0]);
+        mark(at[0]);
+        c.copyTo(store, at[0]);
+        c.putPatch(store, stored);
+        c.copyFrom(store, at[0]);
+        same("patched store");
+        EXPECT_EQ(c.restores(), restores) << r.name;
         // A live figure drawn over the base: only what it touched goes back.
         c.restore(base);
         c.setPenWidth(2);
@@ -405,6 +471,12 @@
         const QRect changed = c.takeDirty();
         EXPECT_TRUE(changed.contains(QRect(30, 20, 40, 30))) << r.name;
         EXPECT_LT(changed.width() * changed.height(), 90 * 60) << r.name;
+        // A patch put on the base counts as drawn: it goes back as well.
+        c.putPatch(marker);
+        EXPECT_NE(c.image(), base) << r.name;
+        EXPECT_NE(Fine(c), baseFine) << r.name;
+        c.restoreChanged(base);
+        same("patch on the base");
         c.line(0, 0, 89, 59);
         c.restore(base);
         same("restore");
